The tests for which keys put the menu away leave parts of that rule unchecked. The rule test tries F1, F2 and F12 but no other function key. It tries Control as a modifier key pressed on its own, but not Shift, Alt, Meta or AltGr. Nothing pins what a further modifier does to the F2 and Ctrl+F exceptions. Please cover these cases in the rule tests. Please also check in the window itself that Shift and Ctrl alone leave the menu up, and that Shift+F7, Ctrl+G and Ctrl+Shift+C hide it. A slip in the rule could otherwise close the menu under the user unnoticed.

`WhichKeysPutTheMenuAway` calls `KeyHidesMenuFirst` with a few sample keys. For function keys these are F1 with no modifier, F12 with Shift, and F2 as the exception. The window test then sends some key presses to a shown window and reads `MenuVisible()`. Both are sound, but they sample the rule thinly, and the untested parts are the ones a small rewrite of the rule would break.

The function keys are the clearest case. As I know the rule, it covers the whole range from `Qt::Key_F1` to `Qt::Key_F35` apart from `Qt::Key_F2`. If someone ended that range at F12, every present check would still pass, because none of them goes beyond F12. A sweep over the range that expects `key != Qt::Key_F2` closes this gap: for F13 it expects true, for F2 it expects false, and a failure prints the key's number. The sample checks stay next to it, since they are easy to read and one of them covers Shift.

The modifier keys need more care. A plain Shift is neither a function key nor a Ctrl combination, so the call `KeyHidesMenuFirst(Qt::Key_Shift, {})` would return false even if the rule forgot to mention Shift. The check only becomes meaningful when Ctrl is already held. Then the same key would count as a Ctrl combination and hide the menu, although the user is only halfway to something like Ctrl+Shift+F. I therefore run Control, Shift, Alt, Meta and AltGr twice: once with no modifiers, and once with Ctrl and Shift held. All ten calls must return false.

The exceptions deserve the same treatment. F2 should leave the menu alone with Shift or Ctrl, and F should leave it alone with Ctrl and Shift together, because the rule tests the key and not the exact combination. In the other direction, Ctrl+Shift+C, Ctrl+Left and Ctrl+Shift+F7 must hide the menu, while C with Shift alone must not. These expectations describe today's behaviour, so they guard it and ask for nothing new.

The function alone does not prove that the window obeys it, so a few cases go through real key presses as well. Each needs the same steps: show the menu, press a key, read the visibility. The present Ctrl+T check writes these steps out, and five more copies would be noise, so I put them in a fixture helper, `MenuStaysUp`, and let the Ctrl+T check use it too. The helper also checks that the menu is really shown before the press. Without that, an expectation that the menu is gone would pass even if `SetMenuVisible(true)` had done nothing.

I considered one shared table that drives both the rule and the window. I prefer to keep them apart, because sending every key to the window would mix in other behaviour. F2 shows and hides the menu itself, and F4 has a shortcut of its own. The window test therefore keeps to Shift and Control alone, Shift+F7, Ctrl+G and Ctrl+Shift+C. Plain F7 and Ctrl+T are already known to hide the menu there, so these are close neighbours of proven cases.

`MenuStaysUp` sends only the press, as the present checks do. The fixture sends key commands as releases through `Release`, so stopping at the press keeps the question to the menu alone. It also means that pressing Ctrl+Shift+C with a single ZV1 file open probably starts no comparison, and the test claims nothing about that. Each call shows the menu again first, so the order of the five checks does not matter.

No new include is needed, since the test already uses the key rule, `QTest` and the Qt key names. The program itself does not change. What remains to be checked is that the window test passes on the platform the suite runs on, and I expect it to, because it relies on the same calls as the test before it.

@@ -88,6 +88,14 @@
   void Release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(&window, key, mods);
   }
+  // Shows the menu, presses the key and tells whether the menu is still shown. The key is not
+  // released.
+  bool MenuStaysUp(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    window.SetMenuVisible(true);
+    EXPECT_TRUE(window.MenuVisible());
+    QTest::keyPress(&window, key, mods);
+    return window.MenuVisible();
+  }
   ViewState& View() { return window.Screen().View(); }
   // A point 200 pixels into the plot, halfway down the band of the given slot.
   QPoint InBand(int slot = 1) {
@@ -104,12 +112,36 @@
 TEST(KeyRules, WhichKeysPutTheMenuAway) {
   EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_F1, {}));
   EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_F12, Qt::ShiftModifier));
+  for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key)
+    EXPECT_EQ(KeyHidesMenuFirst(key, {}), key != Qt::Key_F2) << "F" << key - Qt::Key_F1 + 1;
   EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_F2, {}));
   EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_T, Qt::ControlModifier));
   EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_F, Qt::ControlModifier));
   EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_Control, Qt::ControlModifier)) << "Ctrl alone";
   EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_A, {}));
   EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_Left, {}));
+}
+
+// On the way to a combination the modifier keys are pressed first, one after the other. None of
+// them hides the menu, even with Ctrl already held.
+TEST(KeyRules, ModifierKeysAloneLeaveTheMenu) {
+  for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
+    EXPECT_FALSE(KeyHidesMenuFirst(key, {})) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(KeyHidesMenuFirst(key, Qt::ControlModifier | Qt::ShiftModifier))
+        << "key " << static_cast<int>(key) << " with Ctrl and Shift held";
+  }
+}
+
+// A further modifier changes neither the rule nor its exceptions, F2 and Ctrl+F.
+TEST(KeyRules, FurtherModifiersKeepTheRule) {
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_C, ctrlShift));
+  EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_F7, ctrlShift));
+  EXPECT_TRUE(KeyHidesMenuFirst(Qt::Key_Left, Qt::ControlModifier));
+  EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_F, ctrlShift));
+  EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_F2, Qt::ShiftModifier));
+  EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_F2, Qt::ControlModifier));
+  EXPECT_FALSE(KeyHidesMenuFirst(Qt::Key_C, Qt::ShiftModifier)) << "Shift is not Ctrl";
 }
 
 TEST_F(WindowKeysTest, FunctionKeysHideTheMenuButCtrlFLeavesIt) {
@@ -123,9 +155,16 @@
   EXPECT_TRUE(window.MenuVisible()) << "arrows wait for the menu to go";
   QTest::keyPress(&window, Qt::Key_F7);  // F7 does nothing else
   EXPECT_FALSE(window.MenuVisible());
-  window.SetMenuVisible(true);
-  QTest::keyPress(&window, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_FALSE(window.MenuVisible());
+  EXPECT_FALSE(MenuStaysUp(Qt::Key_T, Qt::ControlModifier));
+}
+
+TEST_F(WindowKeysTest, ModifiersAloneLeaveTheMenuAndCombinationsHideIt) {
+  Show({Write(QStringLiteral("mods.ZV1"), Busy(2, 60))});
+  EXPECT_TRUE(MenuStaysUp(Qt::Key_Shift));
+  EXPECT_TRUE(MenuStaysUp(Qt::Key_Control));
+  EXPECT_FALSE(MenuStaysUp(Qt::Key_F7, Qt::ShiftModifier));
+  EXPECT_FALSE(MenuStaysUp(Qt::Key_G, Qt::ControlModifier));
+  EXPECT_FALSE(MenuStaysUp(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 TEST_F(WindowKeysTest, CtrlFPutsTheMicrophoneResponseOnTheClipboard) {
